Owners of a banner can choose how a new ad replaces the one on screen through setRefreshAnimation, but today the choice is only a flip from the left (1), a flip from the right (2) or a plain swap. A full flip is heavy for a small strip, and the plain swap is abrupt. Please let owners also pick 3 for an ad that fades in, 4 for one that slides in from the right edge and 5 for one that slides up from the bottom edge. A sliding ad must not be drawn outside the banner. Existing values keep their behaviour.

The choice of refresh animation is an int that showAdView hands to transitionKind. That function knows two values: 1 gives FlipFromLeft and 2 gives FlipFromRight. Everything else falls to the default branch and gives None, so an owner who wants something calmer than a flip can only have a hard swap. The flip also runs for kFlipDuration, which is 1.5 seconds, and that is long for something that repeats at every refresh.

The limit comes from the return type. A ViewAnimationTransition can only describe turning a view over, and the platform's enum offers just None and the two flips. A fade or a slide is not a transition in that sense. It is a change of the new view's alpha or centre, and View already animates such changes when they happen between beginAnimations and commitAnimations. The existing block in showAdView is therefore the right place, but it needs more information than one enum value.

I replace transitionKind with a function that returns a small struct, RefreshMotion. It holds the animation's name, the transition, the duration, the offset from which the ad starts and the alpha at which it starts. Its defaults describe today's plain swap: no transition, kFlipDuration, no offset and full alpha. Kinds 1 and 2 only set the transition, and an unknown kind returns the defaults, so those cases reach the View calls with the same values as before.

A separate branch in showAdView for each new kind would also work, but it would repeat the swap and the commit in every branch. With the struct, the swap stays written once. The public interface stays as it is too, because setRefreshAnimation already takes any int. The new numbers simply stop being treated as unknown.

The order of operations matters. View gives a property its new value at once, and inside a block the window shows the view moving towards that value. The starting centre and alpha therefore have to be set before beginAnimations, so that they are not animated themselves. The resting values are set after the ad has been added and the earlier views removed, but before commitAnimations. By the time showAdView returns, the ad already has its final centre and alpha, so a later layout or a tap works with the resting position even while the picture is still moving.

For the slide distance, the banner's width alone is not enough. Text ads are laid out at a fixed 320 by 50, and a banner may be narrower than that, so an offset of one banner width could leave part of the ad in sight at the start. Half the banner plus half the ad puts the ad's near edge exactly on the banner's edge, whichever of the two is larger. The same sum with heights serves the slide from the bottom.

Take a banner of 320 by 50 that already shows an ad, a new picture ad of 200 by 50, and kind 4. Under the present lines, transitionKind(4) gives None, the ad is centred at (160, 25) and it simply appears there. Under the new lines the offset is (260, 0), so the ad starts centred at (420, 25) with its left edge at 320, and it moves to (160, 25) over 0.4 seconds. With kind 5 the offset is (0, 50) instead, so the ad starts centred at (160, 75) with its top edge at 50.

For kind 3 with the same ad, the centre never changes. The alpha is set to 0 before the block and back to the ad's own alpha inside it, over half a second. I restore the alpha the view arrived with rather than a literal 1, so that showAdView makes no assumption about how the ad was built. The earlier ad is still removed at once, as it is now, so this is a fade in and not a cross-fade. Keeping the old ad until the animation ends would need a callback that can fire after the banner is gone, and that is too much machinery for this effect.

A view does not clip its subviews by default, so a sliding ad would be drawn over whatever sits beside or below the banner. I turn clipsToBounds on when a slide begins. It stays on afterwards, because turning it off again would need the same kind of completion callback. An owner who uses kind 4 or 5 will notice this if the banner is smaller than a text ad, since the overhang is then cut off. Flips, fades and plain swaps leave the setting alone.

The first ad in an empty banner still appears without animation and still reports to the delegate, because the starting position and alpha are applied only when there are earlier views. An ad that follows an error label also appears directly, since the label is removed before the earlier views are collected. If animations are switched off, the changes inside the block happen at once and the ad ends in the same place. A few comments speak only of the flip, and they need to cover the other kinds as well.

The only existing callers affected are those that already pass 3, 4 or 5 and get a plain swap. That is what the request asks for, and the default set in setup stays 1. The block's animation name becomes "fade" or "slide" for the new kinds and stays "flip" for the rest. No did-stop selector is set in this block, so the name only describes what runs.

A test should show two ads in turn for each of the kinds 3, 4 and 5, and check that just the second ad remains, centred and with alpha 1. It should also check clipsToBounds, which must be true after a slide and unchanged after a fade. Reading presentationFrame and presentationAlpha right after the second ad would pin down the starting values, provided the banner sits in a window whose animations have not advanced yet. A last case with kind 4 and a single ad should find it at rest straight away, with the delegate told once.

@@ -1,7 +1,8 @@
 /*
  * Shows Orbit network banners. Each request fetches the XML answer and any banner picture on a
  * background thread, then hands both to setUpAd on the main thread. setUpAd builds an image button
- * or an HTML text ad and swaps it in through showAdView. A repeating timer requests again after
+ * or an HTML text ad and swaps it in through showAdView, where the refresh animation picks how a
+ * later ad replaces the one on screen. A repeating timer requests again after
  * the answer's refresh seconds and is stopped while the app is inactive or a tap-through action
  * runs. A tap either opens the system or, after an optional RedirectChecker preflight, presents
  * OrbitAdBrowserViewController modally with the banner as its delegate; dismissal resumes refresh.
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr Size kBannerSize(320, 50);
+
+// Seconds a later ad takes to fade or to slide in; flips take OrbitBannerView::kFlipDuration.
+constexpr double kFadeDuration = 0.5;
+constexpr double kSlideDuration = 0.4;
 
 // Strips spaces, tabs, CR and LF at both ends, so " 30\n" gives "30" and text that is all
 // whitespace gives an empty string.
@@ -81,17 +86,49 @@
     return DecodedImage::imageWithRGBA(w, h, std::move(rgba), ImageAlpha::None);
 }
 
-ViewAnimationTransition transitionKind(int kind) {
-    // 1 and 2 pick a flip direction; any other value, 0 included, swaps the views without a
-    // transition.
+// How a later ad comes in. The defaults swap the views without any visible animation.
+struct RefreshMotion {
+    const char* name = "flip";
+    // Turns the whole banner over.
+    ViewAnimationTransition transition = ViewAnimationTransition::None;
+    double duration = OrbitBannerView::kFlipDuration;
+    // From the ad's resting centre to the centre it starts at.
+    Point offset;
+    // The alpha the ad starts with.
+    float startAlpha = 1;
+};
+
+RefreshMotion refreshMotion(int kind, Size banner, Size ad) {
+    // 1 and 2 pick a flip direction, 3 fades the ad in, 4 slides it in from the right and 5 from
+    // the bottom. Any other value, 0 included, keeps the defaults.
+    RefreshMotion motion;
     switch (kind) {
     case 1:
-        return ViewAnimationTransition::FlipFromLeft;
+        motion.transition = ViewAnimationTransition::FlipFromLeft;
+        break;
     case 2:
-        return ViewAnimationTransition::FlipFromRight;
+        motion.transition = ViewAnimationTransition::FlipFromRight;
+        break;
+    case 3:
+        motion.name = "fade";
+        motion.duration = kFadeDuration;
+        motion.startAlpha = 0;
+        break;
+    case 4:
+        // Half of each puts the ad's left edge on the banner's right edge, whichever is wider.
+        motion.name = "slide";
+        motion.duration = kSlideDuration;
+        motion.offset = Point((banner.width + ad.width) / 2, 0);
+        break;
+    case 5:
+        motion.name = "slide";
+        motion.duration = kSlideDuration;
+        motion.offset = Point(0, (banner.height + ad.height) / 2);
+        break;
     default:
-        return ViewAnimationTransition::None;
-    }
+        break;
+    }
+    return motion;
 }
 
 } // namespace
@@ -107,7 +144,8 @@
 }
 
 void OrbitBannerView::setup() {
-    // A refresh animation of 1 makes later ads flip in from the left. The two observers pause the
+    // A refresh animation of 1 makes later ads flip in from the left; refreshMotion lists the
+    // other kinds an owner may set. The two observers pause the
     // refresh timer when the app resigns active and resume it when it becomes active again.
     refreshAnimation_ = 1;
     auto& center = NotificationCenter::defaultCenter();
@@ -362,29 +400,42 @@
 
 void OrbitBannerView::showAdView(View* adView) {
     // The error label is removed before the old views are collected, so an ad that follows an
-    // error appears without a flip.
+    // error appears without an animation.
     if (errorLabel_) errorLabel_->removeFromSuperview();
     errorLabel_ = nullptr;
     // A banner made with no size takes the size of the ad.
     if (bounds().size.width <= 0 || bounds().size.height <= 0)
         setFrame(Rect(frame().origin, adView->bounds().size));
     Rect b = bounds();
-    adView->setCenter(Point(b.size.width / 2, b.size.height / 2));
+    const Point rest(b.size.width / 2, b.size.height / 2);
+    const float restAlpha = adView->alpha();
+    adView->setCenter(rest);
 
     std::vector<Ref<View>> earlier = subviews();
+    const RefreshMotion motion = refreshMotion(refreshAnimation_, b.size, adView->bounds().size);
+    const bool slides = motion.offset != Point();
+    const bool fades = motion.startAlpha < 1;
     // Adding the new view and removing the old ones inside the animation block turns the swap into
-    // the flip.
+    // the flip. A slide or a fade starts from values set before the block, which are not animated.
     if (!earlier.empty()) {
-        View::beginAnimations("flip");
-        View::setAnimationDuration(kFlipDuration);
-        View::setAnimationTransition(transitionKind(refreshAnimation_), this, true);
+        if (slides) {
+            // Keeps the ad from being drawn beside the banner on its way in.
+            setClipsToBounds(true);
+            adView->setCenter(Point(rest.x + motion.offset.x, rest.y + motion.offset.y));
+        }
+        if (fades) adView->setAlpha(motion.startAlpha);
+        View::beginAnimations(motion.name);
+        View::setAnimationDuration(motion.duration);
+        View::setAnimationTransition(motion.transition, this, true);
     }
     addSubview(adView);
     for (const Ref<View>& v : earlier)
         v->removeFromSuperview();
     // Only the first ad placed in an empty banner sets bannerLoaded_ and tells the delegate. A
-    // replacement returns here once the flip is committed.
+    // replacement returns here once its animation is committed.
     if (!earlier.empty()) {
+        if (slides) adView->setCenter(rest);
+        if (fades) adView->setAlpha(restAlpha);
         View::commitAnimations();
         return;
     }
